When the X11 display service refuses a staged desk, the user should learn why from standard error. Several refusals return only a failure code today: an invalid orientation for a device that still needs a CRTC, a device whose current mode the X server does not list, an X server that cannot be read, and XWayland. Another line misleads: an output that no listed CRTC can drive is reported as lacking a free one, which suggests that turning off another display would help. Give each of these cases its own plain reason. Keep the result codes as they are.

The staged desk is refused in many places, and most of them call `Explain` before they return a `DISP_CHANGE_*` code. A few return the code alone, and the code says very little: `DISP_CHANGE_FAILED` can mean a missing server, XWayland or an odd mode. The user can act on each of these differently, so the reason has to be given at the point where it is known.

The clearest inconsistency is the orientation. `PlanShown` says that a device cannot take the orientation and returns `DISP_CHANGE_BADPARAM`. The loop in `MakeDesk` that finds a CRTC for devices without one makes the same `TurnOfOrientation` check first and returns the same code silently. So whether the user gets a reason depends on whether the device already has its CRTC, which has nothing to do with the mistake in the request.

Take a device that is off and is staged with a size, a position and orientation 7. Under the present lines `TurnOfOrientation` gives null in `MakeDesk`, and the result is `DISP_CHANGE_BADPARAM` with no text from that check. Under the new lines the result is the same, and standard error says that the device cannot take orientation 7 and that nothing changed. A device that kept its CRTC gets that wording today from `PlanShown`. I therefore move the text into one small function, `RefuseOrientation`, which both places call, so the two cannot drift apart.

The second silent return is in `PlanShown`, where a device is on but `FindMode` does not know the mode its CRTC shows. The code needs that mode for the size the request leaves out and for the refresh rate to keep, so refusing is right and I leave it alone. If the CRTC shows mode id 75, the user now reads that the device shows mode 0x4b, which the X server does not list. I print the id in hexadecimal because that is how X tools usually write resource ids, so it can be compared with what they print. The mode's size cannot be given, since the missing record is what would hold it.

`ChangeDesk` folds two unrelated conditions into one test and returns `DISP_CHANGE_FAILED` for both. A null state means the server cannot be read, which points at the connection or at RandR. `Xwayland` means the server works but its outputs take no change, because the compositor owns the displays. I split the test so that each condition writes its own line. Neither concerns a particular device, so I use `WriteStdErr` with a CR LF ending rather than `Explain`, which wants a device name.

The program also has `OnXwayland`, so a caller may well turn the user away before a staged desk gets this far. That would make the XWayland line rare but still correct for a caller that comes directly to `ChangeDesk`. It still has to be checked that no caller prints its own explanation after this failure, because the user would then read the reason twice.

The last case has a message, but a misleading one. `CrtcFor` skips a CRTC both when `FindCrtc` does not know it and when the desk already uses it, and afterwards it cannot tell the two apart. An output whose `CanDrive` is empty therefore ends with the line that no free CRTC can drive it. The word free suggests that switching off another display would make room, and for this output it would not.

I separate the two reasons for skipping and remember whether any CRTC in `CanDrive` was found in the state. With an empty `CanDrive`, or one holding only unknown ids, the line becomes that the X server lists no CRTC that can drive the device. With two known CRTCs that are both taken, the current line about no free CRTC stays word for word. The branch for a free CRTC without the wanted rotation is still tested first, and it can only be reached after a known CRTC was found, so the order of the reasons is sound. I considered naming the outputs that hold the taken CRTCs, but that would alter a line that is already true, so I leave it.

No accepted desk is affected: the new text is written only on paths that already refuse, and every one of them returns the code it returns today. `RefuseOrientation` and `RefuseUnlistedMode` return the code together with writing the line, so each call site stays a single return. The new lines also end with the usual remark that nothing changed, which holds for a test as well as for a real change, because each refusal happens before `ApplyDesk` is reached.

A test should pin both the code and the text for each case. The most useful ones are an off device with orientation 7, a CRTC showing a mode id absent from the mode list, and a `CanDrive` that is empty next to one whose CRTCs are all taken. For `ChangeDesk`, an unreadable server and an XWayland server should each give `DISP_CHANGE_FAILED` and different lines. Each case should be run with `test` both true and false, since the explanations do not depend on it.

@@ -49,6 +49,23 @@
 
 bool IsOn(const Device& device) { return device.Crtc != nullptr && device.Crtc->Mode != XCB_NONE; }
 
+// Refuses an orientation Windows does not have, with the line that says so: the same for a
+// device that keeps its CRTC and for one that still needs one.
+LONG RefuseOrientation(const Device& device, DWORD orientation) {
+  Explain("", device.Name, " cannot take orientation " + std::to_string(orientation) + "; nothing changed.");
+  return DISP_CHANGE_BADPARAM;
+}
+
+// Refuses a device that is on at a mode missing from the server's list: neither its size nor
+// its rate is known, so the line names the mode by its id, in hexadecimal as X tools do.
+LONG RefuseUnlistedMode(const Device& device) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%x", unsigned(device.Crtc->Mode));
+  Explain("", device.Name, std::string(" shows mode ") + id +
+                               ", which the X server does not list, so its size and rate are unknown; nothing changed.");
+  return DISP_CHANGE_FAILED;
+}
+
 // What a staged device checks alone, before any CRTC is chosen: a depth, a scale, and the
 // fields a device that is off needs to be turned on. DISP_CHANGE_SUCCESSFUL when it passes.
 LONG CheckAlone(const StagedDevice& change, const Device& device) {
@@ -82,10 +99,13 @@
 // with the line that says why. A device keeps the CRTC it drives where no other output stays
 // on it, so that a device whose place does not change is not moved to another CRTC.
 const CrtcState* CrtcFor(DeskPlan& desk, const Device& device, const Turn& turn, LONG& refusal) {
+  bool anyListed = false;  // a CRTC that can drive the output exists, free or not
   bool freeWithoutTheTurn = false;
   for (xcb_randr_crtc_t id : device.CanDrive) {
     const CrtcState* crtc = FindCrtc(id);
-    if (crtc == nullptr || !PlanOf(desk, *crtc).Outputs.empty()) continue;
+    if (crtc == nullptr) continue;
+    anyListed = true;
+    if (!PlanOf(desk, *crtc).Outputs.empty()) continue;
     if (RotationFor(*crtc, turn) == 0) {
       freeWithoutTheTurn = true;
       continue;
@@ -96,6 +116,10 @@
     Explain("", device.Name, std::string(" cannot be turned by ") + turn.Degrees +
                                  " degrees: the X server offers no such rotation for its CRTCs; nothing changed.");
     refusal = DISP_CHANGE_BADMODE;
+  } else if (!anyListed) {
+    // Turning another display off would not help here, so the line does not speak of a free one.
+    Explain("The X server lists no CRTC that can drive ", device.Name, "; nothing changed.");
+    refusal = DISP_CHANGE_FAILED;
   } else {
     Explain("No free CRTC of the X server can drive ", device.Name, "; nothing changed.");
     refusal = DISP_CHANGE_FAILED;
@@ -113,10 +137,7 @@
   const DWORD orientation = OrientationAsked(mode, IsOn(device) ? OrientationOf(device.Crtc->Rotation) : DMDO_DEFAULT);
   const Turn* turn = TurnOfOrientation(orientation);
   const std::uint16_t rotation = turn != nullptr ? RotationFor(*shown.Crtc, *turn) : 0;
-  if (turn == nullptr) {
-    Explain("", device.Name, " cannot take orientation " + std::to_string(orientation) + "; nothing changed.");
-    return DISP_CHANGE_BADPARAM;
-  }
+  if (turn == nullptr) return RefuseOrientation(device, orientation);
   if (rotation == 0) {
     Explain("", device.Name, std::string(" cannot be turned by ") + turn->Degrees +
                                  " degrees: the X server offers no such rotation for its CRTC; nothing changed.");
@@ -127,7 +148,7 @@
   int x = 0, y = 0;
   if (IsOn(device)) {
     const ModeInfo* current = FindMode(device.Crtc->Mode);
-    if (current == nullptr) return DISP_CHANGE_FAILED;
+    if (current == nullptr) return RefuseUnlistedMode(device);
     Size size = OnDesktop(*current, device.Crtc->Rotation);
     if (Sideways(orientation) != Sideways(OrientationOf(device.Crtc->Rotation))) std::swap(size.Width, size.Height);
     if ((mode.dmFields & DM_PELSWIDTH) == 0) width = DWORD(size.Width);
@@ -200,8 +221,9 @@
   }
   for (Shown& device : shown) {
     if (device.Crtc != nullptr) continue;
-    const Turn* turn = TurnOfOrientation(OrientationAsked(device.Staged->Mode.Mode, DMDO_DEFAULT));
-    if (turn == nullptr) return DISP_CHANGE_BADPARAM;
+    const DWORD orientation = OrientationAsked(device.Staged->Mode.Mode, DMDO_DEFAULT);
+    const Turn* turn = TurnOfOrientation(orientation);
+    if (turn == nullptr) return RefuseOrientation(*device.Output, orientation);
     LONG refusal = DISP_CHANGE_FAILED;
     device.Crtc = CrtcFor(desk, *device.Output, *turn, refusal);
     if (device.Crtc == nullptr) return refusal;
@@ -221,7 +243,15 @@
 
 LONG ChangeDesk(const StagedDesk& staged, bool test) {
   const ScreenState* state = CurrentState();
-  if (state == nullptr || state->Xwayland) return DISP_CHANGE_FAILED;
+  if (state == nullptr) {
+    WriteStdErr("The X server's displays cannot be read; nothing changed.\r\n");
+    return DISP_CHANGE_FAILED;
+  }
+  if (state->Xwayland) {
+    WriteStdErr("The X server is XWayland, where the compositor owns the displays and X11 cannot change them; "
+                "nothing changed.\r\n");
+    return DISP_CHANGE_FAILED;
+  }
   const LONG result = MakeDesk(staged, test);
   // Whatever the server now holds is read at the next query; a test changed nothing.
   if (!test) MarkStateStale();
